In tst_regtools.cpp, readOnlyStoreIsReadAndKept takes write permission from the registry file and, in one row, from its folder, and gives the folder a usable mode again only near its end. A check that fails before that point leaves the folder read-only, so the temporary folder may not be removable. The modes the file and folder had before should come back however the test ends.

The test sets the registry file to 0444 and its folder to 0777 or 0555, depending on folderWritable. It then works with the settings inside a block, and only after that block does it call chmod on the folder with 0700. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that chmod skips it. The cleanup then depends on every earlier check passing, which is exactly what cannot be assumed when a test is doing its job.

Take folderWritable false and suppose dateStyle() gives 2 where the check expects 1. At present the QCOMPARE returns at once and the folder stays at 0555. The ScopedRegistry behind m_registry keeps its file in a QTemporaryDir, and deleting a file needs write permission on the folder that holds it. For an ordinary user the removal therefore probably fails and the folder is left behind. With the restoration tied to scope, the same failing check still ends the test, but a folder that had mode 0700 goes back to 0700 on the way out.

I want an object that sets a mode in its constructor and puts the former one back in its destructor, because a destructor runs on the early return as well as at the normal end. Repeating the chmod before each check would be fragile, and moving it into cleanup() would make every test carry state that only this one needs. The object reads the former mode with stat, so it does not have to assume 0700, and it can serve the file as well as the folder. It keeps an ok() result, so the test still stops when a mode cannot be set, as it does today. If the constructor fails, the destructor leaves the path alone.

Placement matters. The block in the middle probably gives up root while it runs, and only the owner or root may change a mode. Both objects therefore have to be declared before that block, so that they are destroyed after it, when the process has its first identity back. The folder object is declared second and is restored first, which suits the file too, since its path leads through the folder.

The explicit chmod to 0700 can then go. The last two checks, on the file's bytes and on the *.unusable-* entries, now run while the restricted modes still hold. That is harmless: 0444 lets the file be read, and both 0555 and 0777 let the folder be listed and searched. With folderWritable true the folder is at 0777 during those checks and gets its former mode back when the function returns. What the test checks about the store stays as it is, and ok() takes the place of the two direct chmod comparisons, so no separate case is needed for the helper.

@@ -61,6 +61,34 @@
 
 private:
     bool m_wasRoot;
+};
+
+// Gives a file or folder another mode while it lives and puts the former one
+// back afterwards, also when a failing check leaves the test early.
+class ScopedMode final
+{
+public:
+    ScopedMode(const QString& path, mode_t mode) : m_path(QFile::encodeName(path))
+    {
+        struct stat status{};
+        if (::stat(m_path.constData(), &status) != 0)
+            return;
+        m_former = status.st_mode & 07777;
+        m_ok = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~ScopedMode()
+    {
+        if (m_ok)
+            ::chmod(m_path.constData(), m_former);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QByteArray m_path;
+    mode_t m_former = 0;
+    bool m_ok = false;
 };
 
 class TestRegTools final : public QObject
@@ -439,9 +467,12 @@
         const QString folder = QFileInfo(file).absolutePath();
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
         // The file becomes read-only; the two rows differ in whether files can still be created in
-        // its folder.
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), folderWritable ? 0777 : 0555) == 0);
+        // its folder. Both modes are declared outside the block below, so they are put back only
+        // after it has ended.
+        const ScopedMode fileMode(file, 0444);
+        QVERIFY(fileMode.ok());
+        const ScopedMode folderMode(folder, folderWritable ? 0777 : 0555);
+        QVERIFY(folderMode.ok());
         // The bytes are kept to prove at the end that nothing changed.
         const QByteArray before = TestSupport::fileBytes(file);
         {
@@ -462,7 +493,7 @@
             QCOMPARE(m_registry->settings().dateStyle(), 1);
             m_registry->reopen();
         }
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        // The modes still hold here; they allow the reading that these checks need.
         QCOMPARE(TestSupport::fileBytes(file), before);
         // The read-only file was neither changed nor moved aside as unusable.
         QCOMPARE(QDir(folder).entryList({"*.unusable-*"}), QStringList());
